The width of the decoder's look-up table is fixed at 9 bits in the source, so a build cannot trade decoding speed against stack, and a host test cannot send every symbol down the bit-by-bit path. Let a build choose the width by defining `INFLATE_FAST_BITS`, from 0 (no code uses the table) to 15, and stop the compilation for a width outside that range. Decoded output and result codes must be the same at any allowed width. With a table narrower than 9 bits, the poll should come more often between symbols. A build that defines nothing keeps today's behaviour.

`FAST_BITS` is a plain `#define` of `9u`, and `FAST_SIZE` follows from it, so each table has 512 entries of 16 bits, or 1 KB. With one table for literals and lengths and one for distances, that makes 2 KB, probably all on the stack. This is a sensible trade for the present board, but the only way to choose another one is to change the source. The same C is also built for the host, where the tests hold it against zlib, and a width of 0 there would be a cheap way to run every symbol through the bit-by-bit decoder.

Putting an `#ifndef` around the constant is not enough, because `fill_fast` quietly assumes the value 9. It reverses a code by placing one nibble at bit 5, the next at bit 1 and bit 8 at the bottom, which gives a 9-bit reversal, and then shifts down by `FAST_BITS - len`. That shift is right only while `FAST_BITS` equals the 9 built into the nibble positions. Any other width from 5 to 15 would compile without complaint and fill the wrong entries.

A 3-bit code with the value 6, binary 110, shows this. At width 9 the present expression gives 6 shifted left by 5, which is 192, and 192 shifted right by 6 is 3, the correct reversal 011. If `FAST_BITS` were 8, the same 192 would be shifted right by only 5 and give 6, so the symbol would land in the wrong entries. A wider table fails differently: the 10-bit code 513 would lose its top bit and give 256 instead of 513.

I therefore make the reversal independent of the table's width. A small helper, `reverse_code`, reverses all 16 bits with the same nibble table and shifts right by `16u - len`. For the 3-bit code 6 it computes 24576 shifted right by 13, which is 3 again, and for the 10-bit code 513 it returns 513. At the default width the entries stay what they are: the 9-bit code 400 gives 19 with either expression. A loop per bit would also work for any width, but it would make filling the table slower on the board, whereas two more nibble look-ups cost little.

The allowed range follows from the format and from the entries. `MAX_BITS` is 15, so a wider table could never help, and an entry keeps the code length in its low 4 bits, which hold at most 15. At the other end, width 0 leaves a single entry. Every assigned code has a length of at least 1, so `len > FAST_BITS` skips them all and that entry should stay 0, which means that the code is not in the table. The slow path then takes over without any conditional code. A width outside the range stops at an `#error`, because a bad setting should not reach the board.

The poll interval has to move with the width. `SYMBOLS_PER_POLL` is 8, and its comment justifies that by the cost of a table decode. When more codes go bit by bit, eight symbols take noticeably longer, and the receiver holds only a few hundred microseconds of line. I lower the interval to 2 for widths below 9. The header promises a call at least every 8 symbols, so polling sooner stays within the contract. Both values are powers of two, which I note in the comment because the interval is probably applied as a mask.

I keep the setting at compile time rather than passing it to `inflate_block`. The width fixes the size of an array inside `struct code`, and a new parameter would break both the fast stage and the host test that call the function. The default stays 9, so a build that defines nothing gets the same table and the same poll interval.

A test should build the decoder at widths 0, 8, 9, 10 and 15 and check that each gives the same output and result code for the same streams, including truncated ones and ones with codes longer than 9 bits. Widths 8 and 10 matter most, since they sit on either side of the value that the present reversal assumes. Widths 16 and -1 should fail to compile.

@@ -3,17 +3,35 @@
    FAST_BITS bits of the input for codes that short: nearly every
    literal and length of real code takes one look-up instead of a loop
    per bit. Longer codes go the bit-by-bit way. The board needs about
-   10 KB of output a second at 57,600 baud while it also programs. */
+   10 KB of output a second at 57,600 baud while it also programs. A build
+   for another board, or for a host test, may choose the table's width with
+   INFLATE_FAST_BITS. */
 #include "inflate_block.h"
 
 #define MAX_BITS   15u
 #define LITLEN_MAX 288u
 #define DIST_MAX   30u
-#define FAST_BITS  9u
+/* Width of the look-up table's index. Each of the two codes has a table of
+   2^width 16-bit entries on the stack: 2 KB together at the default 9. A
+   build may set another width, from 0 (one empty entry: every code goes bit
+   by bit) to 15 (no code is longer than that). */
+#ifndef INFLATE_FAST_BITS
+#define INFLATE_FAST_BITS 9
+#endif
+#if INFLATE_FAST_BITS < 0 || INFLATE_FAST_BITS > 15
+#error "INFLATE_FAST_BITS must be from 0 to 15"
+#endif
+#define FAST_BITS  ((uint32_t)(INFLATE_FAST_BITS))
 #define FAST_SIZE  (1u << FAST_BITS)
-/* Symbols between polls: a table decode is a few dozen instructions, the
-   receiver holds a few hundred microseconds of line. */
+/* Symbols between polls, a power of two: a table decode is a few dozen
+   instructions, the receiver holds a few hundred microseconds of line. With
+   a narrower table more codes go bit by bit, which takes longer, so the
+   poll comes sooner. */
+#if INFLATE_FAST_BITS >= 9
 #define SYMBOLS_PER_POLL 8u
+#else
+#define SYMBOLS_PER_POLL 2u
+#endif
 
 struct code {
     uint16_t count[MAX_BITS + 1u]; /* codes of each length */
@@ -74,13 +92,23 @@
     return v;
 }
 
-/* The look-up table: each code of up to FAST_BITS bits, its bits reversed
-   (deflate sends codes from their top bit, the bit buffer holds the next bit
-   lowest), in every entry whose low bits it matches. Polls often: a table
-   is a few thousand instructions. */
+/* A code of len bits (1 to 15) with its bits reversed: deflate sends codes
+   from their top bit, the bit buffer holds the next bit lowest. Reverses 16
+   bits, then shifts down to the code's length, whatever FAST_BITS is. */
+static uint32_t reverse_code(uint32_t code, uint32_t len)
+{
+    static const uint8_t reverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+    uint32_t reversed = (uint32_t)reverse4[code & 15u] << 12 | (uint32_t)reverse4[(code >> 4) & 15u] << 8 |
+                        (uint32_t)reverse4[(code >> 8) & 15u] << 4 | (uint32_t)reverse4[(code >> 12) & 15u];
+
+    return reversed >> (16u - len);
+}
+
+/* The look-up table: each code of up to FAST_BITS bits, its bits reversed,
+   in every entry whose low bits it matches. Polls often: a table of the
+   default width is a few thousand instructions. */
 static void fill_fast(struct stream *s, struct code *c, const uint8_t *length, uint32_t n)
 {
-    static const uint8_t reverse4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     uint16_t next[MAX_BITS + 1u];
     uint32_t code = 0;
     uint32_t budget = 1; /* entries or symbols until the next poll */
@@ -107,9 +135,7 @@
         code = next[len]++;
         if (len > FAST_BITS)
             continue;
-        /* the 9 low bits reversed, then down to the code's length */
-        code = ((uint32_t)reverse4[code & 15u] << 5 | (uint32_t)reverse4[(code >> 4) & 15u] << 1 | ((code >> 8) & 1u)) >>
-               (FAST_BITS - len);
+        code = reverse_code(code, len);
         /* a short code fills many entries: the line is served between */
         for (k = code; k < FAST_SIZE; k += 1u << len) {
             c->fast[k] = (uint16_t)((i << 4) | len);
